The PNG output tests check the chosen format for each file name by its first bytes alone, so a truncated file, or one with leftover bytes behind the picture, would pass. Please have them check that each of those names gets a complete file of the right picture size, also without Pillow, and that other names get exactly the BMP file of the same render. Also cover a `.png` in the folder part of a name, a successful render over a longer earlier file in both formats, and failed BMP writes alongside the PNG ones, including writes with no earlier file.

The weak spot is the test over file names. After each render it reads the file and asks two questions: does it start with the PNG signature, and does it start with "BM". That settles which format was chosen, but says nothing about the rest of the file. The program promises a picture under that name, so the test should notice when only the beginning of one is there.

A concrete input shows the gap. Suppose `a.png` held just the 8 signature bytes. Under the present lines `StartsWith(file, kPngSignature)` is true, `StartsWith(file, "BM")` is false, and both expectations hold for a file that no viewer can open. With the new check the same file has fewer bytes than the signature plus a 25-byte header chunk, so it is refused with "no PNG header in 8 bytes".

The pixel comparison through Pillow does not close this gap. It uses the names `picture.bmp` and `picture.png`, so it says nothing about `B.PNG` or `.png`. It also depends on Pillow being installed, and a decoder may well accept extra bytes behind the picture. I want a check that reads the file itself and runs on any machine that can build the tests.

The PNG layout makes that cheap. After the signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `IHDR` comes first and begins with width and height, and `IEND` comes last. Walking the lengths therefore finds both a truncated file, where the last complete chunk is not `IEND`, and trailing bytes, where `IEND` ends before the file does. I do not verify checksums or inflate the data, because the Pillow comparison already covers the pixels.

The walk has to be safe on damaged input, since that is the input it exists for. It reads the size fields only after making sure that the header chunk fits, it needs 12 remaining bytes before it reads a chunk, and it compares the length with what is left before moving on. The position thus never passes the end of the file, and the subtraction from `file.size()` cannot wrap. Returning an `AssertionResult` lets the failure name the last chunk and the byte where the walk stopped.

For the expected size I do not want to write 8 x 8 into the test, because how `--size` maps to width and height is the renderer's business. Instead the test renders the same command once to `reference.bmp` and takes the size from `LoadBmpFile`. The Pillow test already relies on separate runs of one command giving the same pixels, so a separate reference render is a fair basis.

That reference also gives a stronger check for the other names. `SaveBmpFile` is documented to write a BMP file under exactly the given name, whatever its extension, so `h` or `d.png.bmp` should hold the same bytes as `reference.bmp`. Comparing whole files catches truncation, trailing bytes and wrong pixels at once. I considered demanding identical bytes among the PNG files too, but that would pin the compressed form, which nobody needs. Structure and size are enough there.

The list of names lacks a case where `.png` belongs to a folder. A program that looked for `.png` anywhere in the path would already fail on `d.png.bmp`, but one that took the extension from the first path component would not. So I add `shots.png/j`, which must be a BMP file, and `shots.png/k.png`, which must be a PNG file. I also add `l.png.`, where a final dot means that the name no longer ends in `.png`. The folder has to exist before the loop runs.

Replacing an earlier file deserves its own test. The failure test shows that a failed write leaves `old.png` and `old.bmp` as they were, but a successful write needs the opposite: the earlier content must be gone completely. The earlier file therefore has to be longer than the new one. I make it 100000 bytes longer than the reference BMP file and fill it with `x`, so any remainder is still there to be found.

Here is what that catches. Imagine a writer that opens the existing file in place without truncating it. The new `old.png` would start with the right signature, so a check of the first bytes would pass. The chunk walk would reach `IEND` within the first part of the file, find that its end position differs from `file.size()`, and fail with both numbers. For `old.bmp` the comparison with the reference bytes fails for the same reason.

The same test compares the folder listing before and after each render. Atomic replacement probably goes through a temporary file, and one left behind after a successful write would be just as unwelcome as after a failure. Both names exist before the renders, so the listing must not change at all, which keeps the expectation simple.

In the failure test, the cases where the file cannot be created are tried with PNG names only, although the test's name says that PNG reports like BMP. I add `missing/p.bmp` and `folder.bmp`, with the message that `EFCreateError` gives for the name as passed. The two cases with the file size limit both overwrite an earlier file, so I add `new.png` and `new.bmp`, which do not exist beforehand. They must give the same write error, and the existing listing comparison then shows that no partial file appears. I expect `folder.bmp` to behave like `folder.png`, because both formats are meant to fail with the same messages.

No existing expectation needs to change. The signature checks stay, because they state the choice of format directly and give the clearest message when it is wrong. The shared check lives in the fixture, since the name test and the replacement test both need it, and it first asserts that the reference really starts with "BM", so two empty files can never count as equal. The Pillow test also gets the structural check, which covers its larger pictures and other commands. The comment at the top should mention what a successful write leaves behind.

@@ -1,7 +1,9 @@
 // plane_render's output format, run as the real program: a name ending in
 // .png (any case) gets a PNG file with the pixels the BMP file of the same
 // render holds, every other name a BMP file; a PNG write fails like a BMP
-// write, with the same messages and the earlier file left as it was.
+// write, with the same messages and the earlier file left as it was. A write
+// that succeeds leaves one whole file in place of an earlier one, and nothing
+// else in the folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
 }
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8
+           | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the file is one whole PNG of the expected picture's size: its
+// chunks follow each other up to IEND, and nothing comes after that. Looks at
+// neither checksums nor pixels, and needs no Pillow.
+::testing::AssertionResult IsWholePng(const Bytes& file, const Picture& expected)
+{
+    std::size_t at = kPngSignature.size();
+    // The first chunk, IHDR, takes 25 bytes; its data start with the size.
+    if (!StartsWith(file, kPngSignature) || file.size() < at + 25)
+        return ::testing::AssertionFailure() << "no PNG header in " << file.size() << " bytes";
+    const std::uint32_t width = BigEndian32(file, at + 8);
+    const std::uint32_t height = BigEndian32(file, at + 12);
+    if (width != static_cast<std::uint32_t>(expected.width) || height != static_cast<std::uint32_t>(expected.height))
+        return ::testing::AssertionFailure() << "size " << width << " x " << height;
+    std::string type;
+    // A chunk: length, type, data, checksum; 12 bytes besides the data.
+    while (type != "IEND" && file.size() - at >= 12) {
+        const std::size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - 12)
+            break;
+        type.assign(file.begin() + at + 4, file.begin() + at + 8);
+        at += 12 + length;
+    }
+    if (type != "IEND" || at != file.size())
+        return ::testing::AssertionFailure()
+               << "last whole chunk '" << type << "' ends at byte " << at << " of " << file.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The pixels of a picture as red, green, blue bytes from the top row.
 class PngOutput : public test_support::TempFolderTest {
@@ -51,6 +87,20 @@
     }
 
     fs::path Work() const { return folder_; }
+
+    // Expects the file `name` to be whole, in the format told by `png`, and
+    // to fit `bmpName`, a BMP file of the same render.
+    void ExpectWholeFile(const std::string& name, bool png, const std::string& bmpName) const
+    {
+        const Bytes bmp = test_support::ReadFileBytes(Work() / bmpName);
+        ASSERT_TRUE(StartsWith(bmp, "BM")) << bmpName;
+        const Bytes file = test_support::ReadFileBytes(Work() / name);
+        if (png) {
+            EXPECT_TRUE(IsWholePng(file, LoadBmpFile((Work() / bmpName).string())));
+        } else {
+            EXPECT_TRUE(file == bmp) << name << " and " << bmpName << " differ";
+        }
+    }
 
     fs::path dir_;
 };
@@ -73,6 +123,7 @@
         EXPECT_EQ(png.err, "");
         ASSERT_TRUE(StartsWith(test_support::ReadFileBytes(Work() / "picture.png"), kPngSignature));
         const Picture expected = LoadBmpFile((Work() / "picture.bmp").string());
+        EXPECT_TRUE(IsWholePng(test_support::ReadFileBytes(Work() / "picture.png"), expected));
         EXPECT_TRUE(test_support::ReadWithPillow(Work() / "picture.png", "PNG") == test_support::PillowView(expected))
             << "pixels differ";
     }
@@ -87,7 +138,12 @@
         {"a.png", true},      {"B.PNG", true},       {"c.pNg", true},   {".png", true},
         {"d.png.bmp", false}, {"e.pngx", false},     {"fpng", false},   {"g.bmp", false},
         {"h", false},         {"i.png ", false},
+        // Only the end of the whole name counts, not a folder's.
+        {"shots.png/j", false}, {"shots.png/k.png", true}, {"l.png.", false},
     };
+    fs::create_directories(Work() / "shots.png");
+    const test_support::ProgramRun reference = Run("newton_a --size 8 -o reference.bmp");
+    ASSERT_EQ(reference.status, 0) << reference.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test_support::ProgramRun r = Run(std::string("newton_a --size 8 -o '") + c.name + "'");
@@ -95,12 +151,34 @@
         const Bytes file = test_support::ReadFileBytes(Work() / c.name);
         EXPECT_EQ(StartsWith(file, kPngSignature), c.png);
         EXPECT_EQ(StartsWith(file, "BM"), !c.png);
+        ExpectWholeFile(c.name, c.png, "reference.bmp");
+    }
+}
+
+TEST_F(PngOutput, AWrittenPictureReplacesALongerEarlierFile)
+{
+    const test_support::ProgramRun reference = Run("newton_a --size 8 -o reference.bmp");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // Longer than the new files, so that a rest of it would show.
+    const Bytes earlier(test_support::ReadFileBytes(Work() / "reference.bmp").size() + 100000, 'x');
+    for (const char* old : {"old.png", "old.bmp"})
+        test_support::WriteFileBytes(Work() / old, earlier);
+    const std::vector<std::string> before = test_support::FolderEntries(Work());
+
+    for (const std::string name : {"old.png", "old.bmp"}) {
+        SCOPED_TRACE(name);
+        const test_support::ProgramRun r = Run("newton_a --size 8 -o " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWholeFile(name, name == "old.png", "reference.bmp");
+        // No temporary file left.
+        EXPECT_EQ(test_support::FolderEntries(Work()), before);
     }
 }
 
 TEST_F(PngOutput, AFailedPngWriteReportsLikeABmpWriteAndKeepsTheEarlierFile)
 {
     fs::create_directories(Work() / "folder.png");
+    fs::create_directories(Work() / "folder.bmp");
     const struct {
         const char* name;
         const char* before; // shell words run first
@@ -112,6 +190,12 @@
         // it would send is ignored, so the write fails with an error.
         {"old.png", "trap '' XFSZ; ulimit -f 1;", "Stream-Write-Fehler.\n"},
         {"old.bmp", "trap '' XFSZ; ulimit -f 1;", "Stream-Write-Fehler.\n"},
+        // Without an earlier file, no part of a new one appears.
+        {"new.png", "trap '' XFSZ; ulimit -f 1;", "Stream-Write-Fehler.\n"},
+        {"new.bmp", "trap '' XFSZ; ulimit -f 1;", "Stream-Write-Fehler.\n"},
+        // BMP files that cannot be created, as the PNG files above.
+        {"missing/p.bmp", "", "Datei missing/p.bmp kann nicht erstellt werden.\n"},
+        {"folder.bmp", "", "Datei folder.bmp kann nicht erstellt werden.\n"},
     };
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const char* old : {"old.png", "old.bmp"})
